When ParseXmlDocument refuses a document, the error is hard to act on. For malformed XML it gives only a byte offset, which nobody can find in a text editor, and for a document that nests too deeply it gives no place at all. Please have the malformed-XML message also state the line and column, with columns counted in characters rather than bytes, and have the nesting message say where the deepest node is when that place is known. The byte offset should stay in the message, and the same documents should be accepted and refused as today.

ParseXmlDocument has two ways to refuse a text. If load_buffer fails, it throws an Exception with the library's description and " at offset " followed by result.offset. If XmlNestsTooDeep returns true, it throws an Exception that states the limit and nothing more. The account and shared-link request handlers both get their documents through this function, so these messages are the main clue when a request body is wrong.

The offset is correct but awkward to use. It is a position in bytes from the start of the text, while editors show lines and columns. If the document contains characters outside ASCII, even counting characters by hand gives the wrong place. The nesting message is worse, because someone with a long document learns only that some part of it is too deep.

The function already has everything it needs to do better. The text view is still valid when the exception is built, and result.offset indexes that text directly, since the call passes pugi::encoding_utf8 and no conversion takes place. For the nesting case, pugixml's offset_debug returns the position in the source buffer from which a node was read. Both cases therefore reduce to turning a byte offset into a line and a column.

I put that conversion into one helper, DescribeTextPosition, which returns text such as "line 2, column 8". Both numbers start at 1, as editors count. It walks from the start of the text to the offset, which costs time in proportion to the length of the text, but only when a document has already been refused. A successful parse does no extra work.

Columns have to count characters, and MaskEmailAddress already contains the right rule: a code point is one character, and a byte that is not valid UTF-8 counts as one by itself. I move that step into a small helper, SkipChar, and use it in both places. The body is the same as in the masking loop, including the assignment of start + 1 after a failed read, so masked addresses come out as before. A second copy of the rule could drift away from the first, and malformed input is exactly where that would matter for XML errors.

The comment at the top of the file says that no function calls another and that each can be changed by itself. With SkipChar shared, that is no longer quite true. I reword it to speak of the public functions and to name the shared helper, so that nobody adjusts the character step for one use without thinking of the other.

Line breaks need some care. LF, CR and the pair CR LF should each end one line. When the walk meets a CR that is followed by LF, it treats the CR as an ordinary character and lets the LF start the new line, so the pair is counted once. A CR without a following LF starts a new line by itself.

Two further edge cases affect the column. A UTF-8 byte order mark at the start is invisible in an editor, so the walk begins behind it, while the reported byte offset still includes it. An offset could also fall inside a multi-byte character. The walk stops before any character that ends beyond the offset, so the result is the column of the character that contains it. An offset at the very end of the text gives the column just after the last character, and an empty text gives line 1, column 1.

For the nesting case I have to choose which node to report. XmlNestsTooDeep returns only a bool, and reporting the first node beyond the limit would mean repeating its exact boundary here, where the two could disagree by one level. The deepest node needs no such agreement: if the document is too deep at all, the deepest node is among the offenders. DeepestNode returns the first node that reaches the greatest depth. It uses a loop over first_child, next_sibling and parent rather than recursion, because the only documents it sees are those just found to be too deep, and recursing into them could exhaust the stack.

offset_debug returns -1 when the library cannot tell where a node came from. I do not expect that for a document that has just been parsed from a single buffer, but converting -1 to an unsigned offset would produce a false position at the end of the text. The position is therefore appended only when the offset is not negative, and otherwise the message reads exactly as it does now. For an element the offset is that of its name, so the column points just behind the "<".

Take the text "<a>", a line feed, and then "  <b></a>", and suppose the library reports offset 11, which is the "a" in the closing tag. Today the message ends with " at offset 11." With the position it ends with " at offset 11 (line 2, column 8)." because seven characters precede that "a" on the second line. If the text is "<a>é" and the reported offset is 5, the column is also 5, although the é takes two bytes. Counting bytes would give 6.

For nesting, take seventy "<a>" tags on one line followed by seventy closing tags. kXmlDocumentDepthLimit is 64, so the document is refused, and today the message is "XML document nests deeper than 64 levels." The innermost name starts at byte 208, after 69 tags of three bytes and one "<". The message therefore becomes "XML document nests deeper than 64 levels; the deepest node is at line 1, column 209."

I considered quoting the offending line in the message, since that would be even more convenient. However, these messages probably travel into replies or records, and a request document may carry values that should not be repeated there. Two numbers help the sender, who has the document, and reveal none of its content. I also keep the offset rather than replacing it, because it remains useful to tools. The exception type and both refusal conditions stay the same, so a caller notices only the longer messages. Code that compares a whole message for equality would notice too, so that still has to be checked.

Tests should pin down the position through ParseXmlDocument itself. A malformed document with its error on a later line should be tried with LF, with CR LF and with a lone CR, expecting the same line each time. One with a non-ASCII character before the error on the same line should show the character column, and the same text behind a byte order mark should give the same column with an offset three larger. The seventy-level document should report column 209. For the byte offsets of malformed input, a test had better derive the expected column from the offset in the message, because the exact spot at which the parser gives up may depend on the library's version. The masking expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns plain inputs into host names, temporary files, paths, cleaned or masked text, integers,
- * PNG bytes and XML trees. No function here calls another, so each can be changed by itself. The
- * temporary-file, QR and XML routines raise when the system or a library reports a failure.
+ * PNG bytes and XML trees. No public function here calls another, so each can be changed by itself,
+ * except that the e-mail mask and the XML positions share SkipChar. The temporary-file, QR and XML
+ * routines raise when the system or a library reports a failure.
  */
 #include "server/core/file_utils.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "common/model/object_xml.h"
@@ -18,10 +20,80 @@
 #include "platform/host_info.h"
 #include "platform/syserror.h"
 #include "platform/text.h"
+#include "platform/utf8.h"
 
 namespace cv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves pos behind the character there: a code point, or one byte where the text is not valid
+// UTF-8. pos must lie before the end of the text.
+void SkipChar(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    if (!NextUTF8Char(text, pos, cp)) {
+        // Sets the position one byte past the start whatever the failed read did to it, so that
+        // loops advance on malformed input too.
+        pos = start + 1;
+    }
+}
+
+// The place of a byte offset as "line 2, column 8", both counted from 1 and the column in
+// characters. An offset inside a character gives the column of that character.
+std::string DescribeTextPosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        SkipChar(text, next);
+        if (next > offset) {
+            break;
+        }
+        const char c = text[pos];
+        pos = next;
+        // In a CR LF pair only the LF starts the new line, so the pair counts once.
+        if (c == '\n' || (c == '\r' && !text.substr(pos).starts_with('\n'))) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first node, in document order, at the greatest depth. A loop and not a recursion, since it
+// is used on documents that nest too deep.
+pugi::xml_node DeepestNode(const pugi::xml_document& document) {
+    pugi::xml_node deepest;
+    int deepestLevel = 0;
+    int level = 1;
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        if (level > deepestLevel) {
+            deepest = node;
+            deepestLevel = level;
+        }
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
+            ++level;
+            continue;
+        }
+        while (node != document && !node.next_sibling()) {
+            node = node.parent();
+            --level;
+        }
+        // The document itself has no sibling, which ends the walk.
+        node = node.next_sibling();
+    }
+    return deepest;
+}
+
+}  // namespace
 
 std::string GetDnsHostName() {
     return DnsHostName();
@@ -71,12 +143,7 @@
     std::vector<std::string_view> chars;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        char32_t cp = 0;
-        if (!NextUTF8Char(text, pos, cp)) {
-            // Sets the position one byte past the start whatever the failed read did to it, so the
-            // loop advances on malformed input too.
-            pos = start + 1;
-        }
+        SkipChar(text, pos);
         chars.push_back(text.substr(start, pos - start));
     }
     if (chars.size() <= 7) {
@@ -175,11 +242,19 @@
         document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         throw Exception(std::string("XML document is not well-formed: ") + result.description() +
-                        " at offset " + std::to_string(result.offset) + ".");
+                        " at offset " + std::to_string(result.offset) + " (" +
+                        DescribeTextPosition(text, static_cast<std::size_t>(result.offset)) + ").");
     }
     if (XmlNestsTooDeep(*document)) {
-        throw Exception("XML document nests deeper than " + std::to_string(kXmlDocumentDepthLimit) +
-                        " levels.");
+        std::string message = "XML document nests deeper than " +
+                              std::to_string(kXmlDocumentDepthLimit) + " levels";
+        // The offset is that of an element's name, or -1 when the library cannot tell it.
+        const std::ptrdiff_t offset = DeepestNode(*document).offset_debug();
+        if (offset >= 0) {
+            message += "; the deepest node is at " +
+                       DescribeTextPosition(text, static_cast<std::size_t>(offset));
+        }
+        throw Exception(message + ".");
     }
     return document;
 }
